When an exception interrupts CALCULATEPILETOPREACTION partway through the piles, the result tables keep the rows of the piles already evaluated and zeros for the rest, while the failure list is empty. A caller that catches the exception can mistake this for a finished evaluation. The result tables should be all zero when the call throws, and the exception should still reach the caller unchanged.

The function fills DISPPILEG, FORCEPILEG and the profile tables with zeros, calls failures.clear(), and then hands the piles to vl::parallelFor, whose body writes each pile's rows as that pile is done. The pool stops handing out items when a body throws, and it throws the exception again once its threads have stopped. At present nothing here reacts to that. The exception passes straight through, and the rows written so far stay in results. The failure list is still empty, because it is only built in the serial loop after the parallel pass.

Take three piles on one thread, where pile 1 is in uplift with a solver value of 250 at some node, and the evaluation of pile 2 throws std::bad_alloc. Under the present lines, PAFORCEG holds -250 at that node of pile 1, the rows of piles 2 and 3 are zero, and failures.count is 0. With the change, the -250 is cleared as well, and the same std::bad_alloc reaches the caller. If no pile throws, the -250 stays where it is and the serial loop runs as before. On several threads the present outcome is worse, because which rows are filled depends on timing.

I clear the tables in a catch block and rethrow with a plain throw, which keeps the exception's type and content. The alternative is to write into a second set of tables and copy them over at the end. That costs a full set of MAXPILES-sized tables and an extra copy on every successful call, and it gains little, since the function already discards the previous contents of results at its start. Catching inside the pile body and recording a status is also wrong: running out of memory is not a solver outcome, and neither PILESOLVERSTATUS nor AxialStatus has a code for it.

The clearing is now needed twice, so it becomes a local lambda, clearResults, called once before the pass and again in the catch block. That way the two places cannot drift apart when a table is added. The pile body becomes a named lambda, so that the try block holds just the parallelFor call and the body keeps its indentation. FunctionRef does not own its callable, but a local lambda outlives the call. Clearing in the catch block is safe because no thread is still writing by then. If allocating the status arrays or work.prepare() throws, the first clearing has already run and no row has been written since, so the tables are zero in that case too.

A test should make a later pile throw after an earlier one has finished, then check that the exception type is preserved and that every result table is zero. Provoking the throw probably needs a failing allocation, and I still have to check whether the test build allows that. The group engine passes its own run as both input and results. This stays harmless, because clearResults touches only the tables that were already cleared at the start, and none of them is an input.

@@ -20,14 +20,18 @@
     const int PN = m.PN;
     const int nodes = std::clamp(m.NE + 1, 1, MAXNODES);
 
+    // Zeroes every table this call writes: before the pile loop, and again when a pile throws.
+    const auto clearResults = [&results] {
+        results.DISPPILEG.fill(0.0);
+        results.FORCEPILEG.fill(0.0);
+        for (auto* a : {&results.PILEDISPUVG, &results.PILEROTUVG, &results.PILEBMUVG, &results.PILESFUVG,
+                        &results.PILESRUVG, &results.PILEDISPUWG, &results.PILEROTUWG, &results.PILEBMUWG,
+                        &results.PILESFUWG, &results.PILESRUWG, &results.PAFORCEG})
+            a->fill(0.0);
+    };
     // The early returns in the pile loop rely on this clearing: a pile that leaves before its
     // axial force is copied keeps a zero row.
-    results.DISPPILEG.fill(0.0);
-    results.FORCEPILEG.fill(0.0);
-    for (auto* a : {&results.PILEDISPUVG, &results.PILEROTUVG, &results.PILEBMUVG, &results.PILESFUVG,
-                    &results.PILESRUVG, &results.PILEDISPUWG, &results.PILEROTUWG, &results.PILEBMUWG,
-                    &results.PILESFUWG, &results.PILESRUWG, &results.PAFORCEG})
-        a->fill(0.0);
+    clearResults();
     failures.clear();
 
     // The piles run on the thread pool, each writing only its own rows; what failed is kept per
@@ -37,7 +41,7 @@
     auto statusUV = std::make_unique<PileCodeArray>(), statusUW = std::make_unique<PileCodeArray>();
     auto statusAxial = std::make_unique<PileCodeArray>();
     work.prepare();
-    vl::parallelFor(PN, [&](int item, int slot) {
+    const auto evaluatePile = [&](int item, int slot) {
         const int k = item + 1;
         PileHeadWork& w = work[slot];
         PileHeadResult r;
@@ -80,7 +84,15 @@
         // Uplift values are negated to match the negative axial head force: with a head
         // displacement of -0.002, direction is 1.0 and a solver value of 250 is stored as -250.
         for (int j = 1; j <= nodes; ++j) results.PAFORCEG(k, j) = compression ? w.PAFORCE(j) : -w.PAFORCE(j);
-    });
+    };
+    // parallelFor throws a pile's exception again once every thread has stopped. The rows of the
+    // piles done by then are cleared, so that no caller takes half-filled tables for results.
+    try {
+        vl::parallelFor(PN, evaluatePile);
+    } catch (...) {
+        clearResults();
+        throw;
+    }
 
     for (int k = 1; k <= PN; ++k) {
         // A plane skipped for negligible head motion has status 0 and is not listed.
